Several console tests pass even when the behaviour they are named for is broken. The cap test judges the kept lines mostly by length, and the append check skips the bytes that were there before. The saving test never saves over an old file. The "console" command test never looks in the log it switches, and the command box tests do not prove that a command is kept before it runs or that echo can be turned on. Make these tests fail when those promises break, and keep the present checks at least as strict, so that regressions in console text and files are caught.

The weakness here is in the tests themselves. Each one exercises the right operation and then checks something narrower than what its comments claim. A regression in the console could therefore pass, and the people relying on these tests would be misled. I want every touched test to compare the actual result, while keeping each existing requirement or replacing it with a stricter one.

The cap test is the clearest case. After printing numbered lines it reads the number of the first kept line into first and compares text.size() with (k.lines - first) * 11. The comment says that what is kept runs on without a gap, but the check only measures length. Suppose 2000 lines are printed against a cap of 4096 and a trimming fault puts a second copy of one line over its neighbour. The length is still a multiple of 11 and still matches first, and the last line is still right, so the present checks pass.

The same test says that 50 lines under a cap of 1024 lose nothing, yet no check says so. If the console wrongly kept only the last two lines, text would hold 22 characters and first would be 48. Then (50 - 48) * 11 is also 22, so the size check agrees. Comparing first > 0 with all.size() > k.cap settles it: all holds 550 characters, the right side is false, the left side is true, and the test fails as it should.

For the contents, I build all while printing, in the console's own form with CR line ends, and require the kept text to equal the end of it. This catches a lost, doubled or altered line anywhere in the kept part. I keep the size check because it gives a short, readable failure. I use compare rather than equality of two strings so that a failure does not print up to 20000 characters twice, and an ASSERT_LE on the sizes keeps the subtraction from wrapping.

The cap is also only checked once, after the last print. A console that let its text grow far beyond the cap and trimmed it late could pass. Reading the text after every print would copy it 20000 times in the largest case, so I sample it every hundred lines instead. That is frequent enough to notice unbounded growth and keeps the test cheap.

The log test has a similar blind spot. After the append it reads the file and takes substr(29), so it compares only what follows the first run. The comment above it says that appending keeps what was there, but 29 damaged bytes followed by "more\r\n" would pass. Naming the first run's text and comparing the whole file with firstRun + "more\r\n" removes the hand-counted offset and proves the claim.

The header of ConsolePane says that OpenLogFile truncates unless append is set, and that the log mirrors the output. I check both in one pass: I reopen the same file without append, lower the text cap to 1024 and print 200 rows. The rows come to 1490 characters in the console, so the first rows have to leave the window, while the file must hold the new header and all 200 rows. I also print once after CloseLogFile and expect the file to stay as it was.

The saving test is named for leaving the old file, but it only saves to a new path and then onto a directory. I save a shorter text over the existing out.txt. The old file holds "x   y\r\nlast" and the new text is "new\r\n", so an implementation that overwrote in place without truncating would leave a tail, and the exact comparison would show it.

For the failing save, I considered blocking a save to out.txt itself, for example by putting a directory where the temporary file would go. That would tie the test to how SaveTextToPath names and uses its temporary file, which is more than the test should assume. The directory case already raises, so I check afterwards that the target is still a directory and that out.txt inside it still reads "new\r\n".

The test of the "console" command checks the flag and the messages but never the file. A command that set the flag and copied nothing would pass. I print one line while logging is on and another after "console nolog", then read the file at the path that was in use. I search for the two texts instead of comparing the whole file, because the log may carry a heading or earlier content. The header also promises that KsConsoleLogPath is empty when logging is off, so I check that before and after, and that the path is not empty in between.

For the command box, the longest command is kMaxCommand copies of 'k', and the kept copy is compared only by strlen. With identical letters, a shifted or doubled character cannot be seen, and a kept copy of 256 wrong characters would pass. Cycling through the alphabet and comparing the kept text itself closes that. A press of the recall key then shows that the whole command returns to the box.

The same test claims that commands are kept before they run, and infers it from a command that raises and is still kept. Storing the command in an error handler, or after a normal return, would satisfy that as well. The direct proof is to look from inside the input procedure. I install a small procedure that reads GetLastCommand from the active console while it runs, and it must find its own command there. SetInputProc takes a plain function pointer, so the lambda captures nothing and stores into a static string, which I clear first so that repeated runs start clean.

The input logging test only ever turns echo off. It would pass if SetEchoInput(true) did nothing, or if switching echo off also stopped commands from running. I check that both "seek 10" and "seek 20" reached the procedure, then turn echo on and enter "seek 30". The console must then hold exactly "seek 30\r", while the closed log still holds only "seek 10\r\n".

The expectations rest on the contracts in the console headers and on what the present checks already establish, so they should hold for the console as it stands. I am least sure of the CONSOLE.LOG contents: the test assumes that switching logging off leaves the file complete on disk, which is probably so but should be confirmed by running it. No console behaviour changes, and nothing outside the tests has to follow.

@@ -111,8 +111,19 @@
     for (const Case k : {Case{4096, 2000}, Case{1024, 50}, Case{20000, 20000}}) {
         ConsolePane* c = Open(false);
         c->SetTextCap(k.cap);
-        for (int i = 0; i < k.lines; ++i)
-            Print(c, "line %05d\n", i);
+        // Everything printed, in the console's form, to hold the kept text against.
+        std::string all;
+        for (int i = 0; i < k.lines; ++i) {
+            char line[32];
+            std::snprintf(line, sizeof line, "line %05d", i);
+            Print(c, "%s\n", line);
+            all += line;
+            all += '\r';
+            // The cap holds all along, not only after the last print; a sample keeps this cheap.
+            if (i % 100 == 99) {
+                ASSERT_LE(c->GetConsoleText().size(), k.cap) << "after line " << i;
+            }
+        }
         const std::string text = c->GetConsoleText();
         EXPECT_LE(text.size(), k.cap);
         ASSERT_GE(text.size(), 12u);
@@ -121,9 +132,14 @@
         char last[32];
         std::snprintf(last, sizeof last, "line %05d\r", k.lines - 1);
         EXPECT_EQ(text.substr(text.size() - 11), last);
-        // What is kept runs on without a gap.
+        // The size fits the number of the first line kept.
         int first = std::atoi(text.c_str() + 5);
         EXPECT_EQ(text.size(), std::size_t(k.lines - first) * 11);
+        EXPECT_EQ(first > 0, all.size() > k.cap) << "lines go only when the cap would be passed";
+        // What is kept is the end of what was printed, character for character: a line lost,
+        // doubled or changed in the middle shows here even when the size is right.
+        ASSERT_LE(text.size(), all.size());
+        EXPECT_EQ(all.compare(all.size() - text.size(), std::string::npos, text), 0);
         // Each case uses its own window, so the cap of one case does not carry into the next.
         win->Dispose();
     }
@@ -190,15 +206,31 @@
     // Disposing the window also clears the active console, and the file is read only after that.
     win->Dispose();
     EXPECT_EQ(ConsolePane::GetActiveConsole(), nullptr);
-    EXPECT_EQ(ReadFileText(dir / "run.log"), "Run log\r\na   b\r\nc\r\nd\r\n\xE2\x80\xA2 end");
+    const std::string firstRun = "Run log\r\na   b\r\nc\r\nd\r\n\xE2\x80\xA2 end";
+    EXPECT_EQ(ReadFileText(dir / "run.log"), firstRun);
     // Appending keeps what was there.
     c = Open(false);
     c->OpenLogFile(nullptr, &log, true);
     Print(c, "more\n");
     c->CloseLogFile();
-    // 29 is the length of the first run's bytes (9 + 7 + 3 + 3 + 3 + 4). An append opened with no
-    // header adds "more" straight after " end", which ended without a line end.
-    EXPECT_EQ(ReadFileText(dir / "run.log").substr(29), "more\r\n");
+    // An append opened with no header adds "more" straight after " end", which ended without a
+    // line end. The whole file is compared, so damage to the first run's bytes shows too.
+    EXPECT_EQ(ReadFileText(dir / "run.log"), firstRun + "more\r\n");
+    // A closed log gets nothing of what is printed afterwards.
+    Print(c, "unlogged\n");
+    EXPECT_EQ(ReadFileText(dir / "run.log"), firstRun + "more\r\n");
+    // Without append the file starts again, and it keeps the lines that the cap drops from the
+    // window: the 200 rows are 1490 characters in the console.
+    c->SetTextCap(1024);
+    c->OpenLogFile("Second log", &log, false);
+    std::string secondRun = "Second log\r\n";
+    for (int i = 0; i < 200; ++i) {
+        Print(c, "row %d\n", i);
+        secondRun += "row " + std::to_string(i) + "\r\n";
+    }
+    c->CloseLogFile();
+    EXPECT_EQ(c->GetConsoleText().find("row 0\r"), std::string::npos);
+    EXPECT_EQ(ReadFileText(dir / "run.log"), secondRun);
 }
 
 TEST_F(ConsoleTest, SavingWritesTheWholeTextOrLeavesTheOldFile) {
@@ -208,10 +240,19 @@
     c->SaveTextToPath((dir / "out.txt").c_str());
     // The final "last" has no line end, so none is written after it.
     EXPECT_EQ(ReadFileText(dir / "out.txt"), "x   y\r\nlast");
+    // A shorter text saved over the old file replaces all of it: no tail of the longer one stays.
+    c->ClearConsole();
+    Print(c, "new\n");
+    c->SaveTextToPath((dir / "out.txt").c_str());
+    EXPECT_EQ(ReadFileText(dir / "out.txt"), "new\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt.part"));
     // Saving onto the directory path itself raises, and no ".part" file may remain beside the
     // target.
     EXPECT_THROW(c->SaveTextToPath(dir.str().c_str()), XError);
     EXPECT_FALSE(std::filesystem::exists(dir.str() + ".part"));
+    // The target of the failed save is as it was: still a directory, with its file untouched.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.str()));
+    EXPECT_EQ(ReadFileText(dir / "out.txt"), "new\r\n");
 }
 
 TEST_F(ConsoleTest, PrintingPutsEveryLineOnAPageUnderTheHeader) {
@@ -234,10 +275,11 @@
 }
 
 TEST_F(ConsoleTest, TheConsoleCommandSwitchesTheLogAndExplainsItself) {
-    Open(false);
+    ConsolePane* c = Open(false);
     // Logging is switched off first, so "console log help" must report a change from not tracing
     // to tracing.
     KsSetConsoleLogging(false);
+    EXPECT_EQ(KsConsoleLogPath(), "");
     StCaptureOutput out(KsOutputChannel::debug);
     KsDoCommand("console log help");
     EXPECT_NE(out.text.find("Console command for the console.\n"), std::string::npos);
@@ -253,8 +295,18 @@
     EXPECT_EQ(KsConsoleLogPath(), path);
     KsDoCommand("console");
     EXPECT_EQ(out.text, "Type 'console help' for full help.\n");
+    // The file at the path gets what is printed while logging is on and nothing printed after it
+    // is switched off. The file may hold other text too, so the two lines are searched for.
+    EXPECT_TRUE(KsConsoleLogging());
+    ASSERT_NE(path, "");
+    Print(c, "while logging\n");
     KsDoCommand("console nolog");
     EXPECT_FALSE(KsConsoleLogging());
+    EXPECT_EQ(KsConsoleLogPath(), "");
+    Print(c, "after nolog\n");
+    const std::string logged = ReadFileText(path);
+    EXPECT_NE(logged.find("while logging"), std::string::npos);
+    EXPECT_EQ(logged.find("after nolog"), std::string::npos);
 }
 
 namespace {
@@ -322,10 +374,17 @@
 TEST_F(CommandBox, CommandsAreKeptWholeAndBeforeTheyRun) {
     // A command of exactly kMaxCommand characters reaches the procedure whole and is kept at full
     // length.
-    const std::string longest(ConsoleIOPane::kMaxCommand, 'k');
+    // Neighbouring letters differ, so a character lost, doubled or moved shows.
+    std::string longest;
+    for (int i = 0; i < ConsoleIOPane::kMaxCommand; ++i)
+        longest += char('a' + i % 26);
     Enter(longest);
-    EXPECT_EQ(gRan.back(), longest);
+    EXPECT_EQ(gRan, std::vector<std::string>{longest});
     EXPECT_EQ(std::strlen(io->GetLastCommand()), longest.size());
+    EXPECT_EQ(io->GetLastCommand(), longest);
+    // Recall brings all of it back into the box.
+    Key(0, ConsoleIOPane::kKeyRecall);
+    EXPECT_EQ(io->GetEntryBox()->GetString(), longest);
     // A failing command stays for mending; only the user's abort is quiet.
     gRaise = "CMD_UNKNOWN";
     // CMD_UNKNOWN leaves Enter, yet the command was already stored, so it was kept before it ran;
@@ -335,6 +394,17 @@
     gRaise = "BASE_USER_ABORT";
     EXPECT_NO_THROW(Enter("stopped"));
     EXPECT_STREQ(io->GetLastCommand(), "stopped");
+    // Each command ran once, the failing ones too.
+    EXPECT_EQ(gRan, (std::vector<std::string>{longest, "misspelt", "stopped"}));
+    // Seen from inside: while a command runs, the console already has it as the last one. The
+    // procedure is a plain function pointer, so what it sees goes into a static.
+    static std::string kept;
+    kept.clear();
+    io->SetInputProc([](char*) {
+        kept = static_cast<ConsoleIOPane*>(ConsolePane::GetActiveConsole())->GetLastCommand();
+    });
+    Enter("look inside");
+    EXPECT_EQ(kept, "look inside");
 }
 
 TEST_F(CommandBox, InputIsLoggedAndEchoedAsChosen) {
@@ -349,7 +419,15 @@
     io->SetLogInput(false);
     Enter("seek 20");
     io->CloseLogFile();
+    // Neither switch keeps a command from running.
+    EXPECT_EQ(gRan, (std::vector<std::string>{"seek 10", "seek 20"}));
     EXPECT_EQ(io->GetConsoleText(), "");
+    EXPECT_EQ(ReadFileText(dir / "in.log"), "seek 10\r\n");
+    // With echo on again the next command shows in the console, and the closed log stays as it
+    // was.
+    io->SetEchoInput(true);
+    Enter("seek 30");
+    EXPECT_EQ(io->GetConsoleText(), "seek 30\r");
     EXPECT_EQ(ReadFileText(dir / "in.log"), "seek 10\r\n");
 }
 
